The SoundRenderer tests for gains at cuts, segment boundaries, overlays and many lanes on one file look at the left side of the mix only, and their sources carry the same sound on both sides. A renderer that lost the right side, swapped the sides or blended them would still pass these four tests. They should check both sides as strictly as they check the left one today, with sources whose sides differ. We also want a case in which sound on one side alone stays there across a cut and under an overlay.

SoundRenderer promises interleaved stereo, so every frame it writes is two samples. The four tests on cuts, segment boundaries, overlays and lanes all read `sound[i * 2]`, which is the left sample of frame `i`. The sample beside it, `sound[i * 2 + 1]`, is rendered in each of these tests and never compared with anything there. Half of the output of these tests is therefore produced and ignored.

The sources make this worse. `ramp` leaves its channel parameter unnamed and returns the same value for both sides, and the two constant sources, at 0.5 and 0.75, do the same. Even if I only added a comparison for the right sample, a renderer that swapped the sides or copied left over right would give exactly the expected numbers. The input has to change together with the checks.

A concrete case is frame 100 of the cut test. The source is 0.5 on both sides and the gain is 1, so the present check wants 0.5 at index 200 and says nothing about index 201. A renderer that wrote silence at index 201 passes. So does one that averaged the two sides, because the average of 0.5 and 0.5 is again 0.5.

With a source of 0.5 on the left and -0.25 on the right, the same frame must hold 0.5 at index 200 and -0.25 at index 201. Silence on the right now fails, and a swap fails on both samples. Averaging gives 0.125 on both, which fails as well, so even the left check becomes stronger than it is now.

I considered leaving these tests alone and adding one separate stereo test. That would catch a plain swap, but not a fault that appears only where a gain changes in the middle of a buffer or where several tracks are summed. Those are the places where index arithmetic over frames and channels tends to go wrong, and they are what these four tests already exercise. Sharpening them covers more than a new test beside them would, and it needs no further renders.

For the ramp I want the right side to tell the position as well as the left does. I let it be the same ramp with the sign turned and at half the height. The sign makes a swap obvious, and the different height means that the two sides do not simply cancel when they are added. Only at position zero are both sides equal, which affects single frames at the start of each second of the source and does no harm.

Halving the height must not cost the precision of the boundary test. One frame is a step of 1/48000 on the left, about 2.1e-5, and so about 1.04e-5 on the right. The tolerance in that test is 1e-6, so a segment that starts one frame early or late still fails on the right side as well as on the left. A much flatter ramp would have eaten into that margin, which is why I stay at one half.

The second segment of that test uses the ramp with its sign turned, and it passes the channel through already, so it needs no change. At frame 560 its source position is 80 frames past a full second. The left side must be -80/48000, about -0.00167, and the right side half of that with the opposite sign, about 0.00083. The existing three-way choice of `expected` can stay as it is, evaluated once for each channel.

The cut and overlay tests compare exactly, with `ASSERT_EQ` on floats, and I want to keep that. All the levels are therefore sums of a few powers of two: 0.5 and -0.25 with a gain of 0.25 give 0.125 and -0.0625, and both are exact in float. Where the gain is zero, the expected right value works out as negative zero, which compares equal to zero, so the silent stretches need no special treatment.

In these two tests it is clearer to work out the gain of a frame once and multiply it by each side's level than to write the chain of conditions twice. In the overlay test the gains add up to 2.5 between frames 36000 and 48000. With levels of 0.75 and -0.5 that gives 1.875 on the left, as today, and -1.25 on the right. The test now also shows that the mix is not clipped below -1, which a source with positive samples alone could not show.

The test with seventy lanes keeps its step of 97 frames and its tolerance of 1e-5. The right side is half as high, so its rounding errors should be no larger than those on the left, and the same tolerance is fair for both. The sum of the ramps is computed for each channel in turn, and a swapped or blended result is far outside the tolerance.

One situation is still missing: a mix in which a side ought to be silent while the other one sounds. I add a test with one source on the left alone and one on the right alone. The first track changes from the left source to the right one at 0.5 s, and an overlay at half volume plays the right source from 0.25 s to 0.75 s. At frame 12000 the left must be 0.5 and the right 0.125. At frame 24000 the left must drop to zero at once, while the right rises to 0.375. The render runs on to 1.25 s, so the silence after the last segment is checked on both sides too.

Two small helpers keep this readable. One makes a constant sound from a left and a right level and replaces the lambdas that ignored their channel. The other reads a sample by frame and channel, so that the index arithmetic and its cast stand in one place. Failure messages in the loops over both channels should name the channel as well as the frame, because the frame alone would no longer say which comparison failed.

All of this rests on a stereo float source at 48 kHz reaching the mix with its sides untouched, apart from gain and addition. The header describes the renderer as resampling sources, applying gains and adding in float, and the source is already at the output rate, so that is what should happen. I leave mono sources out on purpose: the level at which a mono file lands on the two sides is a decision of the resampler, and nothing here states it.

@@ -1,9 +1,10 @@
 /*
  * Checks SoundRenderer, which mixes the sound tracks of an EditedMedia into interleaved stereo.
  * Source files are float WAV at 48 kHz made by the fixture, and many tests use a ramp, so that a
- * read value tells its position in the source. Through addSound and render from SoundTestFiles,
- * the tests cover gains at cuts, sample-exact segment boundaries, sums beyond full scale, many
- * tracks on one file, reads out of order, a missing source, and a silent segment.
+ * read value tells its position and its side in the source. Through addSound and render from
+ * SoundTestFiles, the tests cover gains at cuts, sample-exact segment boundaries, sums beyond full
+ * scale, many tracks on one file, sound on one side alone, reads out of order, a missing source,
+ * and a silent segment.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 
 using namespace testing;
 
-/// A source whose left sample says its own position: a ramp that starts again after each second, in float.
-double ramp(double seconds, int) { return (std::llround(seconds * 48000) % 48000) / 48000.0; }
+/// A source whose samples say their own position and side: the left is a ramp that starts again after each second, in
+/// float, and the right is the same ramp with its sign turned and at half the height.
+double ramp(double seconds, int channel) {
+    const double position = (std::llround(seconds * 48000) % 48000) / 48000.0;
+    return channel == 0 ? position : -position / 2;
+}
+
+/// A constant sound with a level of its own for each side.
+SoundFunction steady(double left, double right) {
+    return [left, right](double, int channel) { return channel == 0 ? left : right; };
+}
+
+/// One sample of interleaved stereo; channel 0 is the left side, 1 the right.
+float sampleOf(const std::vector<float>& sound, std::size_t frame, int channel) {
+    return sound[frame * 2 + static_cast<std::size_t>(channel)];
+}
 
 class SoundRendererTest : public ::testing::Test {
 protected:
@@ -36,15 +51,16 @@
 };
 
 TEST_F(SoundRendererTest, GainsStepExactlyAtTheCut) {
-    const auto one = source("one.wav", 2, [](double, int) { return 0.5; });
+    const auto one = source("one.wav", 2, steady(0.5, -0.25));
     EditedMedia media;
     addSound(media,
              {{0, one, 0, 0.5, 1}, {0.5, one, 0.25, 0.5, 0.25F}, {1, one, 0, 0.5, 0.0F}, {1.5, one, 0, 0.25, 1}});
     const auto sound = render(media, 2);
     for (std::size_t i = 0; i < 96000; ++i) {
-        // 0.5 × 0.25 = 0.125 in the second segment; ASSERT_EQ allows no ramp across a cut.
-        const double expected = i < 24000 ? 0.5 : i < 48000 ? 0.125 : i < 72000 ? 0.0 : i < 84000 ? 0.5 : 0.0;
-        ASSERT_EQ(sound[i * 2], static_cast<float>(expected)) << i;
+        // 0.125 and -0.0625 in the second segment; ASSERT_EQ allows no ramp across a cut.
+        const double gain = i < 24000 ? 1.0 : i < 48000 ? 0.25 : i < 72000 ? 0.0 : i < 84000 ? 1.0 : 0.0;
+        ASSERT_EQ(sampleOf(sound, i, 0), static_cast<float>(0.5 * gain)) << i;
+        ASSERT_EQ(sampleOf(sound, i, 1), static_cast<float>(-0.25 * gain)) << i;
     }
 }
 
@@ -60,30 +76,34 @@
     for (std::size_t i = 0; i < 72000; ++i) {
         // Silent from 24560 to 48000, where the third segment begins; it runs 0.3 s, which is
         // 14400 frames.
-        double expected = 0;
-        if (i < 560)
-            expected = ramp(0.25 + static_cast<double>(i) / 48000, 0);
-        else if (i < 560 + 24000)
-            expected = -ramp(1 + static_cast<double>(80 + i - 560) / 48000, 0);
-        else if (i >= 48000 && i < 48000 + 14400)
-            expected = ramp(static_cast<double>(i - 48000) / 48000, 0);
-        ASSERT_NEAR(sound[i * 2], expected, 1e-6) << i;
+        for (const int channel : {0, 1}) {
+            double expected = 0;
+            if (i < 560)
+                expected = ramp(0.25 + static_cast<double>(i) / 48000, channel);
+            else if (i < 560 + 24000)
+                expected = -ramp(1 + static_cast<double>(80 + i - 560) / 48000, channel);
+            else if (i >= 48000 && i < 48000 + 14400)
+                expected = ramp(static_cast<double>(i - 48000) / 48000, channel);
+            ASSERT_NEAR(sampleOf(sound, i, channel), expected, 1e-6) << i << ", channel " << channel;
+        }
     }
 }
 
 TEST_F(SoundRendererTest, OverlaysAndClipSoundAddUpBeyondFullScale) {
-    const auto loud = source("loud.wav", 2, [](double, int) { return 0.75; });
+    const auto loud = source("loud.wav", 2, steady(0.75, -0.5));
     EditedMedia media;
     addSound(media, {{0, loud, 0, 1, 1}});
     addSound(media, {{0.5, loud, 0, 1, 0.5F}});
     addSound(media, {{0.75, loud, 0.1, 0.5, 1}});
     const auto sound = render(media, 2);
     for (std::size_t i = 0; i < 96000; ++i) {
-        // Full source, half-volume overlay and full overlay add up to 0.75 + 0.375 + 0.75 = 1.875
-        // between frames 36000 and 48000, and it must come through unclipped.
-        const double expected =
-            (i < 48000 ? 0.75 : 0) + (i >= 24000 && i < 72000 ? 0.375 : 0) + (i >= 36000 && i < 60000 ? 0.75 : 0);
-        ASSERT_EQ(sound[i * 2], static_cast<float>(expected)) << i;
+        // Full source, half-volume overlay and full overlay add up to 2.5 times the source between
+        // frames 36000 and 48000: 1.875 on the left and -1.25 on the right, and both must come
+        // through unclipped.
+        const double gain =
+            (i < 48000 ? 1.0 : 0.0) + (i >= 24000 && i < 72000 ? 0.5 : 0.0) + (i >= 36000 && i < 60000 ? 1.0 : 0.0);
+        ASSERT_EQ(sampleOf(sound, i, 0), static_cast<float>(0.75 * gain)) << i;
+        ASSERT_EQ(sampleOf(sound, i, 1), static_cast<float>(-0.5 * gain)) << i;
     }
 }
 
@@ -94,12 +114,31 @@
     // Seventy tracks on the same source, each starting 0.05 s later in it and at 1/70 volume.
     for (int lane = 0; lane < lanes; ++lane) addSound(media, {{0, file, lane * 0.05, 0.4, 1.0F / lanes}});
     const auto sound = render(media, 0.4);
-    // Every 97th frame over 0.4 s, checked against the sum of all seventy ramps.
+    // Every 97th frame over 0.4 s, each side checked against the sum of all seventy ramps.
     for (std::size_t i = 0; i < 19200; i += 97) {
-        double expected = 0;
-        for (int lane = 0; lane < lanes; ++lane)
-            expected += ramp(lane * 0.05 + static_cast<double>(i) / 48000, 0) / lanes;
-        ASSERT_NEAR(sound[i * 2], expected, 1e-5) << i;
+        for (const int channel : {0, 1}) {
+            double expected = 0;
+            for (int lane = 0; lane < lanes; ++lane)
+                expected += ramp(lane * 0.05 + static_cast<double>(i) / 48000, channel) / lanes;
+            ASSERT_NEAR(sampleOf(sound, i, channel), expected, 1e-5) << i << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F(SoundRendererTest, SoundOnOneSideStaysThereAcrossCutsAndOverlays) {
+    const auto left = source("left.wav", 2, steady(0.5, 0));
+    const auto right = source("right.wav", 2, steady(0, 0.25));
+    EditedMedia media;
+    // The first track changes from the left to the right at 0.5 s; the overlay plays on the right
+    // from 0.25 s to 0.75 s at half volume.
+    addSound(media, {{0, left, 0, 0.5, 1}, {0.5, right, 0, 0.5, 1}});
+    addSound(media, {{0.25, right, 0.5, 0.5, 0.5F}});
+    const auto sound = render(media, 1.25);
+    for (std::size_t i = 0; i < 60000; ++i) {
+        const double onLeft = i < 24000 ? 0.5 : 0.0;
+        const double onRight = (i >= 24000 && i < 48000 ? 0.25 : 0.0) + (i >= 12000 && i < 36000 ? 0.125 : 0.0);
+        ASSERT_EQ(sampleOf(sound, i, 0), static_cast<float>(onLeft)) << i;
+        ASSERT_EQ(sampleOf(sound, i, 1), static_cast<float>(onRight)) << i;
     }
 }
 
